A [Manufacturer] line whose decoration gives a Windows version but no architecture, such as NT.6.1, resolves to the undecorated models section, which such an INF may not have. It should select the section the line names, with architecture matches and plain NT still preferred.

ModelsSection handles a version suffix for one kind of decoration only. The architecture test accepts NTamd64 and also NTamd64.10.0, because it allows the decoration to continue after a dot. The generic test, however, is a bare InfpEqual with "NT", so NT.6.1 matches neither test and plainNt stays false. The function then returns the bare base name. If that section does not exist, the caller reports it as missing, although the INF contains exactly the section it names.

The dot rule already exists for the architecture, so I move it into a small helper and apply it to "NT" as well. Requiring the dot matters: a simple prefix test on "NT" would also accept NTx86 or NTarm64 on amd64 and pick models for another machine. I also considered probing the INF for candidate sections, but ModelsSection receives only the line, and the line already says which section is meant. The version numbers are not compared with anything, just as NTamd64.10.0 is accepted today without looking at 10.0.

Order needs care. An architecture match still returns immediately, wherever it stands in the list. A plain NT must keep winning over a versioned one, so that lines which select the .NT section today still do. Among several versioned generic decorations, the first is kept, which mirrors the rule for the architecture. One result does change for an INF that has both sections: a line listing only NT.6.1 now reads Models.NT.6.1 instead of Models. If the named section is absent, the bare one no longer stands in for it, which fits the header's ERROR_SECTION_NOT_FOUND for a section the INF names but lacks.

On amd64, the fields Models, NT.6.1 give "Models" at present and "Models.NT.6.1" afterwards. The fields Models, NT.6.1, NT give "Models.NT" both before and after. Tests should pin down these two, the same pair with NT listed first, a line that adds NTamd64 after NT.6.1, and one with only NTx86, which must still fall back to "Models" on amd64.

@@ -78,28 +78,37 @@
     return nullptr;
 }
 
+// Whether a decoration is the target itself or continues it after a dot, as NT.6.1 continues NT.
+bool MatchesTarget(const std::string& decoration, const std::string& target)
+{
+    return InfpEqual(decoration.substr(0, target.size()), target) &&
+            (decoration.size() == target.size() || decoration[target.size()] == '.');
+}
+
 // The models section a [Manufacturer] line names for this platform: the
-// decoration for its architecture, else .NT if listed, else the bare name.
+// decoration for its architecture, else .NT if listed, else .NT with a
+// version, else the bare name.
 std::string ModelsSection(const InfLine& line)
 {
     // fields[0] is the models section's base name; the later fields are its target decorations.
     const std::string& base = line.fields[0];
     std::string arch = std::string("NT") + Architecture();
-    bool plainNt = false;
+    std::string generic;
     for (size_t i = 1; i < line.fields.size(); ++i) {
         const std::string& decoration = line.fields[i];
         // A decoration matches if it equals NT plus the architecture or continues it after a dot;
         // on amd64, NTamd64.10.0 gives Models.NTamd64.10.0. The first matching decoration is
         // returned.
-        if (InfpEqual(decoration, arch) ||
-                (decoration.size() > arch.size() && decoration[arch.size()] == '.' &&
-                        InfpEqual(decoration.substr(0, arch.size()), arch)))
+        if (MatchesTarget(decoration, arch))
             return base + "." + decoration;
-        plainNt |= InfpEqual(decoration, "NT");
-    }
-    // Without an architecture match, a listed NT decoration selects base.NT. Otherwise the bare
-    // base is returned even if no such section exists, and the caller reports it as missing.
-    return plainNt ? base + ".NT" : base;
+        // Plain NT replaces a versioned one; otherwise the first versioned one is kept.
+        if (InfpEqual(decoration, "NT") || (generic.empty() && MatchesTarget(decoration, "NT")))
+            generic = decoration;
+    }
+    // Without an architecture match, a listed NT or NT.version decoration selects its section.
+    // Otherwise the bare base is returned even if no such section exists, and the caller reports
+    // it as missing.
+    return generic.empty() ? base : base + "." + generic;
 }
 
 // Directory ids of ServiceBinary, as the kernel names the directories.
